The animation frame tests look at too little of a frame to notice damaged colours. The layout test for converting an image to frames compares channel 0 only, always at transparency 127 over white, and has no case for Lab or CMYK. The test of duplicating all frames judges each copy by one channel of one pixel. Please have these tests compare all colour channels, cover clear pixels over a coloured background in 8-bit and 16-bit RGB, check that opaque pixels survive in each integer layout, and compare duplicated frames whole, including after undo. Swapped or skipped channels would then be caught.

The layout test flattens one pixel per layout and then looks at a single number. Its table holds a layout index and one expected value, and the checks read either `after[0]`, the first 16-bit word or the first float. Whatever the conversion does to the second and third colour channels is never compared there.

The inputs hide mistakes as well. The pixel starts as all zeros and the background is white, so in RGB the correct result has the same value in each channel. For rgb8 at transparency 127 that result is 127, 127, 127. A conversion that mixes up red and blue produces exactly the same pixel, so reading more channels would not be enough without a case whose channels differ.

I therefore give each table row its own background, transparency and list of expected channel values. The five existing rows keep their numbers: 127 for the 8-bit layouts, 32639 for the 16-bit ones and 498 thousandths for HDR. The RGB and HDR rows now state the number three times, and the gray rows state it once, because gray has one colour channel. The opacity check on the byte at `lay.t` stays as it is.

The row that exposes channel order is a clear pixel over the colour 10, 20, 30. At transparency 255 nothing of the pixel is left, so rgb8 must give 10, 20, 30. The present lines have no such row, and even if one were added, they would compare only the 10. With the new lines, a result of 10, 30, 20 fails on channels 1 and 2, and the failure message names the channel.

For rgb16 the same background must come out as 2570, 5140 and 7710. The active colours widen their 8-bit channels by 257 at 16 bits, so these are simply 10, 20 and 30 times 257. I avoid a half-transparent pixel over the coloured background. There 10 x 127 / 255 is about 4.98, and the expected value would depend on a rounding rule that the white cases do not settle.

HDR gets two more rows over white. A clear pixel must reach 1000 thousandths, because full white is 1.0, and an opaque pixel must stay at 0. I do not add a coloured HDR background, since the way an 8-bit colour maps to HDR floats between black and white still has to be checked and is not this test's subject.

Reading a channel at any depth now happens for every channel, so it moves into a small fixture helper, `channel_value`. It offsets by `channel * lay.depth` and copies the word or float out with `memcpy`, for the same aliasing reason the present comment gives. Wrapping the existing three-way branch in a loop would also work, but it would bury the comparison under the decoding. The helper returns a double, which holds every byte and 16-bit word exactly.

With one number type, one `EXPECT_NEAR` serves all depths. The tolerance is 0.0 for bytes and words, so those checks are as strict as the `EXPECT_EQ` they replace, and it stays 0.6 thousandths for HDR. An `ASSERT_EQ` on the list size comes before the loop, so a row with too few values stops the test instead of reading past the end of its vector.

Lab and CMYK are missing from the table although the test's name speaks of every layout. What a clear pixel becomes there depends on how the background colour is converted to those models, and Lab entries are computed only while colour management is loaded. An opaque pixel avoids that question, because the background contributes nothing to it. A separate test therefore runs over `test_layouts` and expects such a pixel to keep its colour bytes.

That test fills the bytes before the transparency byte with 10, 20, 30 and so on. In a 16-bit layout the two bytes of a word then differ, so no word is a multiple of 257, and a detour through 8 bits would show. HDR is left out because arbitrary bytes make poor floats, and the table already has its opaque case. Both pixels are cut just after the transparency byte before they are compared, since CMYK pixels carry spare bytes that are not colour.

The duplication test has the same blind spot. `frame_greys` reads channel 0 at (1, 1), so a copy with wrong green, or with a damaged corner, still yields 10, 20, 30, 30, 20, 10. I recolour the middle frame to 20, 120, 220, which keeps 20 in channel 0 so that the expected lists still hold. Each copy is then compared with its source using `layer_bytes`. Copy `n` comes from frame `4 - n` when the answer is Yes, and from frame `n` when it is No. The comment in `frame_greys` has to change too, because it justifies reading one channel by saying that the three are equal.

For the undo, I take `describe(image)` before duplicating and compare it afterwards. It covers sizes, positions, pixels and masks, so it shows that the original frames come back whole as well as in the right number. The grey list and the step count remain checked, because they give a more readable failure than a digest. No production code is involved, and every new expectation follows from the blending rule the table already states or from the idea that a copy equals its source.

@@ -32,11 +32,26 @@
     image_table[image].animation = -1;
     return image;
   }
+  // One colour channel of a pixel: the byte, the 16-bit word, or the HDR float in thousandths.
+  static double channel_value(const ttestlayout& lay, const tbytes& pixel, int32_t channel) {
+    const uint8_t* at = pixel.data() + channel * lay.depth;
+    if (lay.depth == 1) return *at;
+    // Words and floats are copied out of the byte vector because reading them through a cast
+    // pointer would break C++ aliasing rules.
+    if (lay.depth == 2) {
+      uint16_t w = 0;
+      std::memcpy(&w, at, 2);
+      return w;
+    }
+    float v = 0;
+    std::memcpy(&v, at, 4);
+    return v * 1000.0;
+  }
   // The grey of each frame, bottom first, read at (1, 1).
   static std::vector<int32_t> frame_greys(int32_t image) {
     std::vector<int32_t> greys;
-    // Layers are numbered from 1, and only channel 0 is read because the three channels of a grey
-    // are equal.
+    // Layers are numbered from 1. Channel 0 is enough to tell the frames apart; a test that
+    // recolours a frame keeps its grey there.
     for (int32_t n = 1; n <= image_table[image].layer_count; ++n) greys.push_back(layer_pixel(image, n, 1, 1)[0]);
     return greys;
   }
@@ -115,44 +130,63 @@
 }
 
 TEST_F(AnimationFrames, EveryLayoutIsFlattenedAtItsOwnDepthWithItsOwnTransparencySlot) {
-  // Channel 0 at its lowest over a white background with transparency 127: 128/255 of the way back.
+  // Every channel at its lowest. Over white, transparency 127 goes 128/255 of the way back; at 255
+  // only the background is left, and a coloured one shows that the channels keep their order.
   const struct {
     int layout;
-    int32_t expected;  // channel 0 afterwards (16-bit words, HDR in thousandths)
+    int32_t transparency;
+    tbytes background;              // red, green, blue
+    std::vector<int32_t> expected;  // each colour channel afterwards (16-bit words, HDR in thousandths)
   } cases[] = {
-      {0, 127},    // rgb8: 255 - 128
-      {3, 127},    // gray8
-      {4, 32639},  // rgb16: 65535 - 128 x 257
-      {7, 32639},  // gray16
-      {8, 498},    // hdr: 1 - 128 / 255
+      {0, 127, {255, 255, 255}, {127, 127, 127}},        // rgb8: 255 - 128
+      {3, 127, {255, 255, 255}, {127}},                  // gray8
+      {4, 127, {255, 255, 255}, {32639, 32639, 32639}},  // rgb16: 65535 - 128 x 257
+      {7, 127, {255, 255, 255}, {32639}},                // gray16
+      {8, 127, {255, 255, 255}, {498, 498, 498}},        // hdr: 1 - 128 / 255
+      {0, 255, {10, 20, 30}, {10, 20, 30}},
+      {4, 255, {10, 20, 30}, {2570, 5140, 7710}},  // the background x 257
+      {8, 255, {255, 255, 255}, {1000, 1000, 1000}},
+      {8, 0, {255, 255, 255}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ttestlayout& lay = test_layouts[c.layout];
-    SCOPED_TRACE(lay.name);
+    SCOPED_TRACE(std::string(lay.name) + " at transparency " + std::to_string(c.transparency));
+    set_active_color_rgb(2, c.background[0], c.background[1], c.background[2]);
     const int32_t image = layout_image(lay, 1, 1);
     tbytes pixel(size_t(lay.bpp), 0);
     // The transparency is a single byte at offset lay.t, even where the channels are 16-bit words
     // or floats.
-    pixel[size_t(lay.t)] = 127;
+    pixel[size_t(lay.t)] = uint8_t(c.transparency);
     pixel_layer(image, 1, 1, pixel);
     convert_image_anim(image);
     const tbytes after = layer_pixel(image, 1, 0, 0);
     EXPECT_EQ(after[size_t(lay.t)], 0) << "opaque";
-    if (lay.depth == 1) {
-      EXPECT_EQ(after[0], c.expected);
-    } else if (lay.depth == 2) {
-      uint16_t w = 0;
-      // The channel is copied out of the byte vector because reading it through a cast pointer
-      // would break C++ aliasing rules.
-      std::memcpy(&w, after.data(), 2);
-      EXPECT_EQ(w, c.expected);
-    } else {
-      float v = 0;
-      std::memcpy(&v, after.data(), 4);
-      // 1 - 128/255 is 0.49804, or 498.04 thousandths, and the tolerance of 0.6 takes up the
-      // rounding to 498.
-      EXPECT_NEAR(v * 1000.0f, float(c.expected), 0.6f);
-    }
+    ASSERT_EQ(c.expected.size(), size_t(lay.channels));
+    // Bytes and words must match exactly. In HDR 1 - 128/255 is 498.04 thousandths, and the
+    // tolerance of 0.6 takes up the rounding to 498.
+    for (int32_t ch = 0; ch < lay.channels; ++ch)
+      EXPECT_NEAR(channel_value(lay, after, ch), c.expected[size_t(ch)], lay.depth == 4 ? 0.6 : 0.0)
+          << "channel " << ch;
+    free_image(image);
+  }
+}
+
+TEST_F(AnimationFrames, AnOpaquePixelKeepsItsColourInEveryIntegerLayout) {
+  for (const ttestlayout& lay : test_layouts) {
+    // Arbitrary bytes make no sensible floats; the test above has an opaque HDR pixel.
+    if (lay.depth == 4) continue;
+    SCOPED_TRACE(lay.name);
+    const int32_t image = layout_image(lay, 1, 1);
+    // The two bytes of a 16-bit word differ, so a detour through 8 bits would show.
+    tbytes pixel(size_t(lay.bpp), 0);
+    for (int32_t i = 0; i < lay.t; ++i) pixel[size_t(i)] = uint8_t(10 * (i + 1));
+    pixel_layer(image, 1, 1, pixel);
+    convert_image_anim(image);
+    tbytes after = layer_pixel(image, 1, 0, 0);
+    // Spare bytes after the transparency are not part of the colour.
+    after.resize(size_t(lay.t) + 1);
+    pixel.resize(size_t(lay.t) + 1);
+    EXPECT_EQ(after, pixel);
     free_image(image);
   }
 }
@@ -171,6 +205,9 @@
     // The current frame is the first, so the expected lists also show that the copies go after the
     // last frame and not after the current one.
     image_table[image].current_layer = 1;
+    // The middle frame gets three different channels, with its grey still in channel 0.
+    write_plane(image_layer(image, 2)->pixels, rgb_pixels(4 * 3, 20, 120, 220));
+    const std::string before = describe(image);
     if (c.yes)
       answer_yes();
     else
@@ -179,9 +216,12 @@
     // copies reversed, No in the same order.
     duplicateanimation();
     EXPECT_EQ(frame_greys(image), c.frames);
+    for (int32_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(layer_bytes(image, 3 + n), layer_bytes(image, c.yes ? 4 - n : n)) << "copy " << n;
     EXPECT_EQ(image_table[image].modified, -1);
     undo(image);
     EXPECT_EQ(frame_greys(image), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(describe(image), before) << "the first frames are whole again";
     // No step is left after one undo, so the three added frames were recorded together.
     EXPECT_EQ(undo_history[image].step_count, 0);
     free_image(image);
